The console end-to-end tests check that the terminal's settings are restored and that the exit sequence comes last. They do not look at what the user's shell gets afterwards: text left in a drawing colour would pass. The two signal cases also repeat the exit checks in a weaker form, and no signal or Ctrl+C case starts from a changed cursor shape.

For quit, end, Ctrl+C, SIGTERM and SIGHUP, please check that the next prompt appears on a blank row in the terminal's default colours. Also cover Ctrl+C and both signals after the shape command. Keep all existing checks.

The promise under test is that every way out leaves the terminal as it was found. At present ExpectCleanExit, a member of the fixture, checks it through the exit status, the terminal settings and the last bytes of the raw output. Those are the right things to check, but they all describe what the program sent or restored. None of them describes what the next program in the terminal will experience.

The gap comes from what kScreenExitSequence contains. It erases from the cursor down, shows the cursor and selects the default cursor shape, but it holds no colour reset. The harness documents that screen mode resets the colours and places the cursor before it sends this sequence. A comparison of the last bytes therefore cannot notice a missing colour reset, because that reset comes earlier in the stream.

Take an exit that leaves foreground 14 on background 1 in force after Ctrl+C at the first prompt. Under the present lines the status is 255, the settings match, the tail matches, row 6 reads "[1] abc^C" and the cursor is at column 1, row 7. Everything passes, yet the shell's prompt would come out in colour 14 on colour 1. With the new check, the cell at column 1 of row 7 has foreground 14 where kDefaultColour, which is -1, is expected, so the test fails at the real symptom.

The most direct way to observe this is to behave like the shell. The harness has ShowOnScreen, which feeds bytes to the emulator as if the next program had written them and leaves RawOutput alone. I show "$ " after the exit, then read the row and the colours of the cell that holds the dollar sign. The alternative is to search the raw output for a particular reset sequence, but that would tie the test to one spelling of the reset when several spellings have the same effect.

The blank part of the prompt's row matters too. A terminal may erase with the current background, so a row erased before the colours are reset stays tinted even if later text is plain. I therefore also read the background at the last column of the prompt's row, which the two characters of the prompt do not reach on an 80-column screen. That cell keeps whatever background the erase gave it.

Order is important in this helper. ShowOnScreen moves the emulated cursor two columns to the right, so the cursor position has to be compared before the prompt is shown. For that reason the position check goes into ExpectShellPromptOnRow itself, together with the message about the fresh row that the Ctrl+C test carries now. The comment on the helper says that it must come last, so that nobody puts a cursor check after it.

I keep the prompt out of ExpectCleanExit. That function should only look at the finished session, so a test can still read rows and the cursor after calling it. It does gain two passive checks, that the cursor is visible and that each row from the cursor's row to the bottom is empty. Both largely follow from the exit sequence, but they are read from the emulated screen and not from the bytes. They also catch a cursor that is left in the middle of a row with text before it, since the erase would then spare that text.

The signal test cannot use the fixture's member, because it starts its own session for each signal. That is probably why it repeats the settings and tail comparisons inline. The copy lacks the size check that the member has before its subtraction. The exit sequence is 14 bytes long, so with an output of, say, 6 bytes the subtraction would wrap round and substr would throw std::out_of_range, where the member reports a plain failed assertion. Such a short output is unlikely once a prompt has been seen, but two versions of one check tend to drift apart.

So ExpectCleanExit becomes a free function that takes the session, and the fixture's version goes away. Keeping a member that forwards to it would leave two functions with the same name, where the member hides the free one inside the fixture. Passing probe explicitly costs one argument at three existing calls and makes the fixture tests and the signal tests read alike.

The signal test prints the signal number with several of its checks. A shared function does not know that number, so I put a SCOPED_TRACE at the top of the loop body. Every failure inside the loop then names the signal, including failures of the waits before the signal is sent, which have no such message today. A failed ASSERT inside the helper returns only from the helper, so the loop can go on to the other signal, which is harmless.

The second gap is the cursor shape. The shape test leaves through the end command, while the present signal test never changes the shape before it sends the signal. A handler that sent a block shape again after the reset, once shape had been used, would pass today. I add a Ctrl+C case and a signal case that both run shape first. Each asserts that "\x1b[2 q" is in the output before it goes on, so that neither case can pass without a shape to put back.

The rows in the new cases follow from what is already pinned. The shape command prints no echo, so prompt 2 is on row 7. Typing "abc" and Ctrl+C there should give "[2] abc^C" on row 7 and the shell's prompt on row 8, one row further down than in the existing case, which goes from row 6 to row 7. The signal case waits for "[2] ab" and also expects the fresh row to be row 8.

For quit after the window has scrolled, I do not assert a row number. The last prompt is on row 24, but where the cursor ends after quit depends on how the program leaves a full window, and the present checks do not settle that. The test passes the cursor's own row to the helper, so it still requires column 1, a blank row and default colours. For end, the row is known to be 9, because "last row" is on row 8.

Nothing is loosened. The status, settings and tail comparisons remain, and the positions at rows 7 and 9 are still compared exactly, now through the helper. The comment above kProbe speaks of one signal test and has to speak of several. What the tests should pin down is the state the shell inherits. The colour expectations rest on the harness's own description of the exit, that colours are reset before the fresh row is erased, so I expect the program to meet them as it stands.

@@ -13,9 +13,41 @@
 // Runs the probe in a pseudo-terminal and compares the emulated screen, the raw output bytes and
 // the terminal settings with what each step should leave. The probe numbers its prompts, and the
 // tests use those numbers to know when a command has been handled. The fixture gives each test a
-// fresh session already at prompt 1, while the signal test starts one session per signal. The last
+// fresh session already at prompt 1, while the signal tests start one session per signal. The last
 // two tests run the probe without a terminal and check its plain output and exit code.
 const std::string kProbe = CONSOLE_PROBE_PATH;
+
+// Waits for the end of the probe and checks what it left behind. The settings must equal those at
+// the start, and the exit sequence must be the very last output. The size check keeps the
+// subtraction below from wrapping round. On the screen the cursor shows, and nothing is left from
+// its row down.
+void ExpectCleanExit(PtySession& probe, const ExitStatus& expected) {
+  EXPECT_EQ(probe.WaitForExit(), expected);
+  ASSERT_TRUE(probe.SettingsAtExit().has_value());
+  EXPECT_EQ(*probe.SettingsAtExit(), probe.SettingsAtStart());
+  const std::string& raw = probe.RawOutput();
+  ASSERT_GE(raw.size(), kScreenExitSequence.size());
+  EXPECT_EQ(raw.substr(raw.size() - kScreenExitSequence.size()), kScreenExitSequence);
+  EXPECT_TRUE(probe.CursorVisible());
+  for (int row = probe.CursorPosition().row; row <= probe.Rows(); ++row) {
+    EXPECT_EQ(probe.RowText(row), "") << "row " << row << '\n' << probe.ScreenDump();
+  }
+}
+
+// Shows a prompt as the shell would after the probe has ended: it must start the given row, in the
+// terminal's own colours. The exit sequence holds no colour reset, so only this notices a missing
+// one. The prompt moves the cursor, so call this after every other check of the screen.
+void ExpectShellPromptOnRow(PtySession& probe, int row) {
+  EXPECT_EQ(probe.CursorPosition(), (Position{1, row}))
+      << "the shell's prompt starts on a fresh row";
+  probe.ShowOnScreen("$ ");
+  EXPECT_EQ(probe.RowText(row), "$");
+  EXPECT_EQ(probe.CellAt(1, row).foreground, kDefaultColour);
+  EXPECT_EQ(probe.CellAt(1, row).background, kDefaultColour);
+  // The prompt does not reach the last column, which still shows what the erasure left there.
+  EXPECT_EQ(probe.CellAt(probe.Columns(), row).background, kDefaultColour)
+      << "the fresh row is erased after the colours are reset";
+}
 
 class ConsoleScreenTest : public ::testing::Test {
  protected:
@@ -34,16 +66,6 @@
     EXPECT_EQ(probe.RowText(4), "banner row 4");
     EXPECT_EQ(probe.RowText(5), DoubleRule());
     EXPECT_EQ(probe.RowText(25), "");
-  }
-  // The settings must equal those at the start, and the exit sequence must be the very last
-  // output. The size check keeps the subtraction below from wrapping round.
-  void ExpectCleanExit(const ExitStatus& expected) {
-    EXPECT_EQ(probe.WaitForExit(), expected);
-    ASSERT_TRUE(probe.SettingsAtExit().has_value());
-    EXPECT_EQ(*probe.SettingsAtExit(), probe.SettingsAtStart());
-    const std::string& raw = probe.RawOutput();
-    ASSERT_GE(raw.size(), kScreenExitSequence.size());
-    EXPECT_EQ(raw.substr(raw.size() - kScreenExitSequence.size()), kScreenExitSequence);
   }
 
   PtySession probe{kProbe, {}};
@@ -63,7 +85,9 @@
   EXPECT_NE(probe.RawOutput().find("\x1b[6;24r"), std::string::npos)
       << "the window scrolls through the terminal's scroll region";
   ASSERT_TRUE(probe.SendKeys("quit\r"));
-  ExpectCleanExit(ExitStatus::ExitedWith(0));
+  ExpectCleanExit(probe, ExitStatus::ExitedWith(0));
+  // The window is full here, so take the row where the probe left the cursor, whichever it is.
+  ExpectShellPromptOnRow(probe, probe.CursorPosition().row);
 }
 
 TEST_F(ConsoleScreenTest, ReadsExtendedKeysAndALoneEsc) {
@@ -90,9 +114,9 @@
   ASSERT_TRUE(probe.SendKeys("abc"));
   ASSERT_TRUE(probe.WaitForText("[1] abc"));
   ASSERT_TRUE(probe.SendKeys("\x03"));
-  ExpectCleanExit(ExitStatus::ExitedWith(255));
+  ExpectCleanExit(probe, ExitStatus::ExitedWith(255));
   EXPECT_EQ(probe.RowText(6), "[1] abc^C");
-  EXPECT_EQ(probe.CursorPosition(), (Position{1, 7})) << "the shell's prompt starts on a fresh row";
+  ExpectShellPromptOnRow(probe, 7);
 }
 
 TEST_F(ConsoleScreenTest, TheCursorShapeIsSetAndPutBack) {
@@ -100,10 +124,22 @@
   EXPECT_EQ(probe.CursorShape(), kCursorBlock);
   EXPECT_NE(probe.RawOutput().find("\x1b[2 q"), std::string::npos);
   ASSERT_TRUE(probe.SendKeys("end\r"));
-  ExpectCleanExit(ExitStatus::ExitedWith(0));
+  ExpectCleanExit(probe, ExitStatus::ExitedWith(0));
   // The shape command prints no echo: prompt 2 is on row 7, so this text lands on row 8.
   EXPECT_EQ(probe.RowText(8), "last row");
-  EXPECT_EQ(probe.CursorPosition(), (Position{1, 9}));
+  ExpectShellPromptOnRow(probe, 9);
+}
+
+TEST_F(ConsoleScreenTest, CtrlCPutsTheCursorShapeBack) {
+  Line("shape");
+  // Without a changed shape there would be nothing to put back.
+  ASSERT_NE(probe.RawOutput().find("\x1b[2 q"), std::string::npos);
+  ASSERT_TRUE(probe.SendKeys("abc"));
+  ASSERT_TRUE(probe.WaitForText("[2] abc"));
+  ASSERT_TRUE(probe.SendKeys("\x03"));
+  ExpectCleanExit(probe, ExitStatus::ExitedWith(255));
+  EXPECT_EQ(probe.RowText(7), "[2] abc^C");
+  ExpectShellPromptOnRow(probe, 8);
 }
 
 TEST_F(ConsoleScreenTest, TheBellChangesNothingOnTheScreen) {
@@ -151,6 +187,7 @@
 
 TEST(ConsoleSignalTest, TerminateAndHangUpRestoreAndEndBySignal) {
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     PtySession probe{kProbe, {}};
     ASSERT_TRUE(probe.WaitForText("[1] "));
     ASSERT_TRUE(probe.SendKeys("ab"));
@@ -158,12 +195,25 @@
     probe.SendSignal(signal);
     // The parent must see the signal itself as the cause of death, yet the terminal has to be
     // restored before that.
-    EXPECT_EQ(probe.WaitForExit(), ExitStatus::KilledBy(signal));
-    ASSERT_TRUE(probe.SettingsAtExit().has_value());
-    EXPECT_EQ(*probe.SettingsAtExit(), probe.SettingsAtStart()) << signal;
-    const std::string& raw = probe.RawOutput();
-    EXPECT_EQ(raw.substr(raw.size() - kScreenExitSequence.size()), kScreenExitSequence) << signal;
-    EXPECT_EQ(probe.CursorPosition(), (Position{1, 7})) << signal;
+    ExpectCleanExit(probe, ExitStatus::KilledBy(signal));
+    ExpectShellPromptOnRow(probe, 7);
+  }
+}
+
+TEST(ConsoleSignalTest, TerminateAndHangUpPutTheCursorShapeBack) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    PtySession probe{kProbe, {}};
+    ASSERT_TRUE(probe.WaitForText("[1] "));
+    ASSERT_TRUE(probe.SendKeys("shape\r"));
+    ASSERT_TRUE(probe.WaitForText("[2] "));
+    ASSERT_NE(probe.RawOutput().find("\x1b[2 q"), std::string::npos);
+    ASSERT_TRUE(probe.SendKeys("ab"));
+    ASSERT_TRUE(probe.WaitForText("[2] ab"));
+    probe.SendSignal(number);
+    ExpectCleanExit(probe, ExitStatus::KilledBy(number));
+    // Prompt 2 is on row 7, as the shape command prints no echo.
+    ExpectShellPromptOnRow(probe, 8);
   }
 }
 
